Opening a document or web address on Linux depends entirely on `xdg-open`. If `xdg-open` is missing from `PATH`, or is there but cannot be executed, `shellOpen` gives up and returns 31, even on a GNOME or KDE system whose own command-line opener is installed. For the user, the link or document simply does not open.

`shellOpen` should fall back to those desktop openers in such cases. `xdg-open` must stay the first choice, a target must not be opened twice, and the return values must keep their present meaning: 2, 31 or 42.

`shellOpen` knows exactly one program. It asks `findOnPath` for `xdg-open`, returns 31 if the result is empty, and otherwise builds an `argv` with that fixed name and the target. A second route to 31 is a failed `execve`: the grandchild writes `errno` into the pipe, the parent reads a full `int`, and the final return yields 31. In both cases nothing else is tried, although the header promises the desktop's default program rather than `xdg-open` in particular.

That matters because a failure here is probably quiet. `AeHost::openUrl` drops the result of `shellOpen`, so a user who clicks a link there gets no window and no explanation. `xdg-open` is a separately packaged script, and a slim installation can lack it while still having `gio` from GLib or `kde-open` from KDE. Both accept a file or an address, so they can do the same job.

I want the list of openers to be data. Each entry needs a name and an optional subcommand, because `gio` has to be called as `gio open target` while the other two take the target directly. A small `Opener` struct with `name` and `verb` covers that, and the order of `kOpeners` is the order of preference. Repeating the launch code for each program would be worse, since the double fork and the pipe handling are the delicate part and should exist once.

The launch code therefore becomes a helper, `startOpener`, that handles one opener, and `shellOpen` keeps the check for an empty target and loops over the table. Choosing the first opener found on `PATH` and launching only that one would be simpler. It would miss the second failure, though: an `xdg-open` that is present and marked executable but whose interpreter is missing. The pipe already reports that case, so the loop can use the report and move on.

A plain success flag is not enough for the helper's result, because the failures differ. If the opener is absent or its `execve` fails, no opener has run and the next one is worth trying. If `pipe2` or `fork` fails, the system is short of resources and another opener would meet the same problem. The intermediate child ending abnormally is more delicate, since the grandchild might already exist by then, and trying again could open the target twice. So I use three outcomes, `Started`, `Unusable` and `Failed`, and only `Unusable` lets the loop continue.

Take the target `/tmp/report.pdf` with a `PATH` that offers `gio` but no `xdg-open`. Under the present lines `opener` is empty and the call returns 31. Under the new lines the first entry gives `Unusable`, the second builds the arguments `gio`, `open`, `/tmp/report.pdf` and a terminating null pointer, and the call returns 42 once the `execve` succeeds. If `xdg-open` is also present but its `execve` fails with `ENOENT`, today's result is again 31, while the new loop reaches `gio` and returns 42.

The argument array has four slots, which is exactly enough for a name, a subcommand, the target and the null pointer. It starts zeroed, so the shorter form without a subcommand is terminated as well. I fill it before the `fork`, as the present code does, so the grandchild still has nothing to prepare before `execve`. The target remains a single argument in every form, which the header also promises.

Callers should see no difference in the contract. A null or empty target still returns 2 before any lookup, a started opener still returns 42, and running out of openers returns 31. When `xdg-open` starts, the loop ends on its first pass, so the fallbacks come into play only where the call fails today. As before, 42 means that the opener was started, not that it found a program for the document. An `xdg-open` that runs and then exits with an error does not trigger a fallback, because waiting for its exit status would defeat the purpose of the detached grandchild.

Tests can pin this down with a temporary directory as the whole `PATH` and small executable scripts that record their arguments. One case should hold only `gio` and expect `open` followed by the target. Another should pair an `xdg-open` whose interpreter does not exist with a working `kde-open`, and expect a result above 32. A third should provide all three and check that only `xdg-open` ran. An empty directory should still give 32 or less.

@@ -13,6 +13,25 @@
 
 namespace fl {
 namespace {
+
+// A program that opens a document or web address, with the subcommand it needs, if any.
+struct Opener {
+  const char* name;
+  const char* verb;
+};
+
+// In order of preference: the desktop-neutral one, then those of the common desktops.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+enum class Launch {
+  Started,
+  Unusable,  // not on PATH or not executable: the next opener may do
+  Failed,    // the launch itself broke down: trying another could not help, or could open twice
+};
 
 // The opener's full path from PATH; only absolute entries are searched, so neither an empty
 // entry nor "." (the working folder) can supply it.
@@ -35,16 +54,16 @@
   return {};
 }
 
-}  // namespace
-
-intptr_t shellOpen(const char* target) {
-  if (!target || !*target) return 2;
-  const std::string opener = findOnPath("xdg-open");
-  if (opener.empty()) return 31;
-  char name[] = "xdg-open";
-  char* argv[] = {name, const_cast<char*>(target), nullptr};
+Launch startOpener(const Opener& opener, const char* target) {
+  const std::string path = findOnPath(opener.name);
+  if (path.empty()) return Launch::Unusable;
+  char* argv[4] = {};  // name, verb if any, target, terminating null
+  int argc = 0;
+  argv[argc++] = const_cast<char*>(opener.name);
+  if (opener.verb) argv[argc++] = const_cast<char*>(opener.verb);
+  argv[argc] = const_cast<char*>(target);
   int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) return 31;
+  if (::pipe2(status, O_CLOEXEC) != 0) return Launch::Failed;
   // The opener runs as a grandchild whose parent leaves at once: it is adopted by the
   // system and nothing in this process (no thread in this module's code, which the
   // host may unload) has to wait for it. The pipe reports a failed exec.
@@ -52,13 +71,13 @@
   if (child < 0) {
     ::close(status[0]);
     ::close(status[1]);
-    return 31;
+    return Launch::Failed;
   }
   if (child == 0) {
     ::close(status[0]);
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      ::execve(opener.c_str(), argv, environ);
+      ::execve(path.c_str(), argv, environ);
       const int err = errno;
       (void)!::write(status[1], &err, sizeof err);
       ::_exit(127);
@@ -74,8 +93,20 @@
   while ((n = ::read(status[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
   }
   ::close(status[0]);
-  if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) return 31;
-  return n == ssize_t(sizeof execError) ? 31 : 42;
+  if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) return Launch::Failed;
+  return n == ssize_t(sizeof execError) ? Launch::Unusable : Launch::Started;
+}
+
+}  // namespace
+
+intptr_t shellOpen(const char* target) {
+  if (!target || !*target) return 2;
+  for (const Opener& opener : kOpeners) {
+    const Launch result = startOpener(opener, target);
+    if (result == Launch::Started) return 42;
+    if (result == Launch::Failed) return 31;
+  }
+  return 31;
 }
 
 }  // namespace fl
